The start-up tests cover a save chosen from the driver's own menu while it is still registering, but not the same save asked for over the workstation bus, as `kirn menu` does. That request takes another way into the driver. Please cover it: it must get an answer, the stored index file must stay as it was, and the stored route must still load.

The save test hooks `kapi_.on_call`, waits for the first `ZUT_GETDEVMODE`, and sends `WM_COMMAND` with `IDM_SAVE` to the main window. That is the local click. A remote tool asks for the same thing differently: it sends `kPanelMenu` as a data message, with the menu id as the parameter and a zero-filled block for the answer. The driver then runs the menu command as a click would. If that way in ever stops sharing the protection of the local one, an early remote save could overwrite good routes with tables that are not loaded yet, and the present test would not notice.

The new case needs the same moment in start-up, so it needs the same guard on `msg` and `sent_`. That guard already stands twice, once in `SendDuringRegistration` and once in the save test, and I do not want a third copy. I move it into one fixture helper that takes the action to run, and both existing users pass their send to it. They still send the same message at the same first `ZUT_GETDEVMODE`, and their checks stay as they are. The helper keeps its own copy of the action, and the action in `SendDuringRegistration` keeps its own copy of `text`, so the pointer from `c_str()` is valid when the hook runs.

For the remote request I use `plat::DeliverDataMessage` rather than a plain `SendMessage` with `kPanelMenu`, because the driver answers this message only when its lParam is the handed-off block. The block has `kPanelBlockSize` bytes, which is the size a real tool sends. I take the id from `PanelMenuId("save")` and require it to equal `IDM_SAVE`, so the test asks by the name a user types and still certainly means the save command.

In numbers, the present test sends `WM_COMMAND` with 40042 and expects an unchanged `DEV_012.IDX` and source 5 for destination 1 of device 101. The new test delivers `kPanelMenu` with parameter 40042 and expects the same file and the same 5. It also looks at the result. The panel's contract gives 1 for done and -1, -2 or -3 for the refusals, while 0 is what a window gives for a message it does not know or a block that never arrives. I therefore expect a result other than 0. Without that check, a request that went nowhere would leave the file untouched and the test would pass for the wrong reason.

I do not pin which of the answers comes back. Whether a save this early counts as done or as refused probably depends on how far the menu model has got at that point, and either is acceptable as long as the stored data survives. The locals that the action captures by reference outlive `CreateMainWindow`, and `sent_` keeps the action from running a second time. The helper's signature needs `<functional>` and the block needs `<vector>`, so I include both directly.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "config/profile.h"
 #include "core/driver.h"
@@ -48,14 +50,21 @@
     QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
   }
 
+  // Runs `act` once, the first time the driver asks the interface for a mode.
+  void DuringRegistration(const std::function<void()>& act) {
+    kapi_.on_call = [this, act](uint32_t msg, plat::WParam, plat::LParam) {
+      if (msg != xarvel::ZUT_GETDEVMODE || sent_) return;
+      sent_ = true;
+      act();
+    };
+  }
+
   // Sends `text` to the driver as the interface does, the first time it is asked for a mode.
   void SendDuringRegistration(const std::string& text) {
-    kapi_.on_call = [this, text](uint32_t msg, plat::WParam, plat::LParam) {
-      if (msg != xarvel::ZUT_GETDEVMODE || sent_) return;
-      sent_ = true;
+    DuringRegistration([text] {
       plat::SendMessage(xarvel::Core().MainWindow, xarvel::ZUT_COMMAND, 0,
                         reinterpret_cast<plat::LParam>(text.c_str()));
-    };
+    });
   }
 
   testing_support::ConfigDir dir_;
@@ -79,11 +88,9 @@
 
 TEST_F(StartupCommandsTest, SaveAskedForDuringStartUpKeepsTheStoredFile) {
   const std::string before = ReadFile(dir_.path() / "DEV_012.IDX");
-  kapi_.on_call = [this](uint32_t msg, plat::WParam, plat::LParam) {
-    if (msg != xarvel::ZUT_GETDEVMODE || sent_) return;
-    sent_ = true;
+  DuringRegistration([] {
     plat::SendMessage(xarvel::Core().MainWindow, plat::WM_COMMAND, xarvel::IDM_SAVE, 0);
-  };
+  });
   ASSERT_TRUE(xarvel::CreateMainWindow());
   ASSERT_TRUE(sent_);
 
@@ -92,4 +99,23 @@
   EXPECT_EQ(xarvel::GetTally(101, 1), 5);
 }
 
+TEST_F(StartupCommandsTest, SaveAskedForOverTheBusDuringStartUpKeepsTheStoredFile) {
+  const std::string before = ReadFile(dir_.path() / "DEV_012.IDX");
+  const int save = xarvel::PanelMenuId("save");
+  ASSERT_EQ(save, xarvel::IDM_SAVE);
+  std::vector<uint8_t> block(xarvel::kPanelBlockSize);
+  plat::LResult result = 0;
+  DuringRegistration([&] {
+    result = plat::DeliverDataMessage(xarvel::Core().MainWindow, xarvel::kPanelMenu, save, block);
+  });
+  ASSERT_TRUE(xarvel::CreateMainWindow());
+  ASSERT_TRUE(sent_);
+
+  // Done or refused are both fine this early; 0 would mean that nobody took the request.
+  EXPECT_NE(result, 0);
+  EXPECT_TRUE(ReadFile(dir_.path() / "DEV_012.IDX") == before)
+      << "a remote save replaced the stored file with tables that were not loaded yet";
+  EXPECT_EQ(xarvel::GetTally(101, 1), 5);
+}
+
 }  // namespace
